When a control point is entered twice, with the same pixel and the same longitude and latitude, the thin plate spline shows no errors for any point, though the repeat contradicts nothing. Such repeats should count as one point under the spline, so that errors are still computed. Each copy should show the same error, and all copies should be reported when that point stands out.

In the spline branch, `computeResiduals` passes all of `s.pixels` to `spline.build` and fills `toDegrees` only when that succeeds. The spline's system has one row per sample, built from distances between pixels, so two samples on the same pixel give two identical rows. Such a matrix is singular, `build` fails, `toDegrees` stays empty, and the function returns `std::nullopt` with the remark that the points fix no transformation. That is wrong here: the distinct points may fix a spline perfectly well. The engine's message about two points on one pixel complains only when their coordinates differ, so the export itself probably accepts an exact repeat.

I collapse the repeats before the spline is built. `distinctSamples` keeps the first of each group of equal samples, in the order given, and records in `indexOf` where each original sample went. The left-out results are then spread back through `indexOf`, so the rest of `computeResiduals` still finds one entry per complete point. Loosening the singularity test instead would only let noise through, and merging nearly equal pixels would change the spline for points that are really separate.

The copies have to leave the fit together. If one copy stayed among the others, a curve that passes through every sample would return exactly the omitted copy's coordinates, and a misplaced point entered twice would show an error of zero. This also decides the naming of outliers. `namedSplineOutliers` now works on the distinct samples and returns indexes into them, so those indexes can no longer go straight into `where`. I go through all complete points and report each one whose distinct sample is named. The polynomial branch keeps its calls to `leftOutPolynomial` and `namedOutliers` on the full samples, because a least-squares fit can take a repeated sample as extra weight.

Take pixels (0, 0), (100, 0), (0, 100), (100, 100) and (50, 50), with the last one entered twice with equal coordinates. Today six samples go to `build`, two rows are equal, and the result is `std::nullopt`. With the change five samples go to `build`, `indexOf` is 0, 1, 2, 3, 4, 4, and the two centre entries receive the same left-out value. If the two centre entries have different longitudes, they both remain, the system is still singular, and the answer is still `std::nullopt`. Without repeats, `indexOf` simply counts up and the spline receives the same samples in the same order as before.

A test should compute the spline's residuals for a set of points, append an exact copy of one of them, and expect the original points' left-out errors to be unchanged and the copy's to equal its twin's. A second case should repeat a clearly misplaced point and expect both indexes in `outliers`, with `worst` at the first, since the comparison there is strict. A third should keep the conflicting pair without a result. It is also worth checking that three entries with only two distinct places still give nothing, which depends on `build` refusing so few samples.

@@ -486,6 +486,31 @@
     return s;
 }
 
+// The samples with exact repeats (the same pixel and the same degrees) taken
+// once, in their order, and for each sample given its index among them.
+struct DistinctSamples {
+    Samples samples;
+    std::vector<size_t> indexOf;
+};
+
+DistinctSamples distinctSamples(const Samples& all)
+{
+    const auto same = [](const Point2& a, const Point2& b) { return a.x == b.x && a.y == b.y; };
+    DistinctSamples d;
+    for (size_t k = 0; k < all.pixels.size(); ++k) {
+        size_t at = 0;
+        while (at < d.samples.pixels.size() &&
+               !(same(d.samples.pixels[at], all.pixels[k]) && same(d.samples.degrees[at], all.degrees[k])))
+            ++at;
+        if (at == d.samples.pixels.size()) {
+            d.samples.pixels.push_back(all.pixels[k]);
+            d.samples.degrees.push_back(all.degrees[k]);
+        }
+        d.indexOf.push_back(at);
+    }
+    return d;
+}
+
 // How far in picture pixels the fit without the point puts its pixel from its
 // coordinates: the miss in degrees taken back through that fit's own slope,
 // which a far-off point among the others cannot shrink for the point itself.
@@ -729,10 +754,18 @@
     // answer, which the others' fit shows at once; the other way round it would
     // be a far-off question that drags every fit towards itself.
     SplineSystem spline;
+    DistinctSamples distinct;   // the spline's only
     std::optional<LeftOuts> toDegrees;
     if (method.spline) {
-        if (spline.build(s.pixels))
-            toDegrees = spline.leftOuts(s.degrees);
+        // A point entered twice would make the spline's system singular, and
+        // its twin would hide its error: the copies are left out together.
+        distinct = distinctSamples(s);
+        if (spline.build(distinct.samples.pixels)) {
+            const LeftOuts leftOuts = spline.leftOuts(distinct.samples.degrees);
+            toDegrees.emplace();
+            for (size_t at : distinct.indexOf)
+                toDegrees->push_back(leftOuts[at]);
+        }
     } else {
         toDegrees = leftOutPolynomial(s.pixels, s.degrees, method.order);
     }
@@ -830,8 +863,16 @@
         result.rmsLeftOutPixels = std::sqrt(sumLeftPixels / left);
         result.rmsLeftOutMetres = std::sqrt(sumLeftMetres / left);
     }
-    for (size_t k : method.spline ? namedSplineOutliers(spline, s) : namedOutliers(s, method))
-        result.outliers.push_back(int(where[k]));
+    if (method.spline) {
+        // Every copy of a named point is named.
+        const std::vector<size_t> named = namedSplineOutliers(spline, distinct.samples);
+        for (size_t k = 0; k < n; ++k)
+            if (std::find(named.begin(), named.end(), distinct.indexOf[k]) != named.end())
+                result.outliers.push_back(int(where[k]));
+    } else {
+        for (size_t k : namedOutliers(s, method))
+            result.outliers.push_back(int(where[k]));
+    }
     std::sort(result.outliers.begin(), result.outliers.end());
     for (int i : result.outliers)
         if (result.worst < 0 ||
